Accept ISO 639-1 language codes in the GenGen option "Lingua". Values such as "en", "de" or "en_US" currently match no language, so the user silently gets Italian. Each supported language should also be recognised by its two-letter code, in any letter case and with or without a region after "-" or "_". Values that already select a language must keep selecting the same one.

GetDefLangIndex reads "Lingua" from "GenGen", trims it, and compares it case-insensitively with each entry's code, display name, file name and file base name. The codes in kLanguages are the three-letter ones, such as "ENG" and "DEU", so the two-letter codes and locale names that most systems use match nothing. An unmatched value gives 0, which is the Italian entry. Someone who writes "en_US" therefore gets Italian, and the result looks the same as a deliberate choice of Italian.

The two-letter code is a property of the language, so I want it in the Language struct as a new iso field beside code, filled in for all seven entries. Deriving it from the existing code by cutting off the last letter would work for "ITA" or "FRA", but "ESP" would give "es" while "DEU" gives "de" and "POL" gives "po", which is wrong for Polish. Replacing the three-letter codes is no option either, because GetLangCodeFromIndex is documented as giving codes such as "ITA". The existing initialisers are positional, so every row has to gain its value in the same position.

For the comparison I take the part of the trimmed value before the first "-" or "_" and compare only that part with iso. With "en_US", the present comparisons all fail and the result is 0; with the new one the part is "en", the second entry matches, and the result is 1. A plain "de" has no separator, so the whole value is compared and the result goes from 0 to 4. "PL-pl" gives 5, since case is ignored here as in the other comparisons.

The existing comparisons still use the whole value, so "eng", "English" and "english.ini" keep giving 1. No code, name, file name or base name in the table is two letters long or contains either separator, so the new test cannot take a value away from a later entry that matches today. The region is ignored because the table has one entry per language. "english-us" still gives 0, because its first part is compared with the two-letter code alone, and "pt_BR" also stays at 0 because there is no Portuguese entry. An empty value returns 0 before any of this runs.

The effect reaches beyond the index itself: report code uses GetDefLangIndex to pick the character set through GetLangCharSetFromIndex, so "ru" now leads to RUSSIAN_CHARSET there instead of ANSI_CHARSET. Table order must not move, since positions are the indices callers use. A test should pin down each two-letter code against its index, one value with each separator, a mixed-case value, and an unsupported locale that still gives 0. It should also check that GetLangCodeFromIndex still gives "ENG" for index 1, which guards against a shifted column.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One supported language: its code, display name, language file name and character set name.
+// One supported language: its code, ISO 639-1 code, display name, language file name and
+// character set name.
 struct Language {
     const char *code;
+    const char *iso;
     const char *name;
     const char *file;
     const char *charset;
@@ -21,13 +23,13 @@
 // Positions in this table are the language indices used by the index functions and
 // GetDefLangIndex; entry 0 is the fallback.
 constexpr Language kLanguages[] = {
-    {"ITA", "Italiano", "Italiano.ini", "ANSI_CHARSET"},
-    {"ENG", "English", "English.ini", "ANSI_CHARSET"},
-    {"ESP", "Español", "Espanol.ini", "ANSI_CHARSET"},
-    {"FRA", "Français", "Francais.ini", "ANSI_CHARSET"},
-    {"DEU", "Deutsch", "Deutsch.ini", "ANSI_CHARSET"},
-    {"POL", "Polski", "Polski.ini", "EASTEUROPE_CHARSET"},
-    {"RUS", "Русский", "Russian.ini", "RUSSIAN_CHARSET"},
+    {"ITA", "it", "Italiano", "Italiano.ini", "ANSI_CHARSET"},
+    {"ENG", "en", "English", "English.ini", "ANSI_CHARSET"},
+    {"ESP", "es", "Español", "Espanol.ini", "ANSI_CHARSET"},
+    {"FRA", "fr", "Français", "Francais.ini", "ANSI_CHARSET"},
+    {"DEU", "de", "Deutsch", "Deutsch.ini", "ANSI_CHARSET"},
+    {"POL", "pl", "Polski", "Polski.ini", "EASTEUROPE_CHARSET"},
+    {"RUS", "ru", "Русский", "Russian.ini", "RUSSIAN_CHARSET"},
 };
 constexpr int32_t kLanguageCount = int32_t(std::size(kLanguages));
 
@@ -139,18 +141,22 @@
 }
 
 // Takes option "Lingua" of section "GenGen" and matches it case-insensitively against each entry's
-// code, name, file name and file base name. For example, "eng", "English" and "english.ini" all
-// give 1. An empty or unmatched value gives 0.
+// code, name, file name and file base name, and its part before any "-" or "_" against the entry's
+// ISO 639-1 code. For example, "eng", "English", "english.ini", "en" and "en_US" all give 1; the
+// region after the separator is ignored. An empty or unmatched value gives 0.
 int32_t GetDefLangIndex(void)
 {
     const QString wanted = corlith::optionValue(QStringLiteral("GenGen"), QStringLiteral("Lingua"))
                                .value_or(QString()).trimmed();
     if (wanted.isEmpty())
         return 0;
+    // The language part of a locale name: "en" of "en_US" or "en-GB", or the whole value.
+    const QString iso = QString(wanted).replace(u'_', u'-').section(u'-', 0, 0);
     for (int32_t i = 0; i < kLanguageCount; ++i) {
         const Language &l = kLanguages[i];
         const QString file = QString::fromUtf8(l.file);
         if (wanted.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0
+            || iso.compare(QLatin1String(l.iso), Qt::CaseInsensitive) == 0
             || wanted.compare(QString::fromUtf8(l.name), Qt::CaseInsensitive) == 0
             || wanted.compare(file, Qt::CaseInsensitive) == 0
             || wanted.compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0)
